In the difficult-words form, a teacher can only clear a pupil's whole list. To drop one word, such as a typing slip that says nothing about the pupil's spelling, the teacher has to lose the others too. Let the teacher select one or more rows in the words table and remove just those words, from the table's context menu or with the Delete key. Ask for confirmation first, naming the pupil and the words, with No as the default answer. The remaining words must stay stored, including any recorded while the question is open, and the table must then show the new list.

The form reads a pupil's PersonalWords text and, as the comment at the top says, can clear that text on request. Nothing lies between keeping the whole list and clearing it. The table already selects whole rows through SelectRows, and NoEditTriggers keeps its cells read-only, so a teacher can point at a word but do nothing with it. The missing piece is an action on the selected rows.

Take a pupil whose text holds two records, "3|fiets|1-5-2024|fits|0|" and "2|trein|2-5-2024|trijn|0|", viewed on 10 May 2024. Today, getting rid of "fiets" means emptying the text, so "trein" disappears with it. With the new action, the teacher selects the "fiets" row, presses Delete and answers yes. The stored text is then the "trein" record followed by CR LF, and the table shows that one word. If both rows are selected, the list ends up empty and the stored text is an empty string.

I put the action on the table itself, as a QAction with ActionsContextMenu and the Delete key. A separate button would sit beside the existing "&Verwijder" button and invite confusion about which of the two clears everything. The shortcut gets WidgetShortcut as its context, so the key works only while the words table has the focus and not while the teacher is moving through the groups or pupils. The class declaration lives in a header that I want to leave alone, so the work goes into a function in the anonymous namespace, which takes the form and uses its public members. The handler runs inside runGuarded, so a refused lock or a database error ends in the application's error box.

The table's contents are not a safe source for the new text. FillGrid leaves out entries that are too old, and the rows carry only some of a record's fields. Rebuilding PersonalWords from the rows would therefore lose data. Instead I load the stored text into a TPList and call DeleteWord for each selected word. DeleteWord ignores case and deletes the matching line if there is one, so a word that has meanwhile gone from the list is simply skipped. The other records go back through Text, which writes the list in the form the memo fields hold.

The moment of reading matters as well. The question box can stay open for a while, and the pupil's program may store another wrong word in that time. TTable::Edit works on the row as it is stored now and locks it until Post, so I read PersonalWords after Edit and not before the question. If "school" is recorded while the box is open, it is in the text that I change and it survives. Before the question I call Misc::CheckPupilNotLocked, which shows its own message and aborts when another user holds the pupil's row.

The selection may span several rows, because a QTableWidget allows extended selection by default. Acting on the current row alone would ignore part of what the teacher sees highlighted, so I collect the words through selectedRows. The question lists them all after the pupil's FullName. I fill both places with a single two-argument arg call, so a percent sign in a name cannot be taken for a placeholder. The default answer is No, which messagebox.h asks for when a yes cannot be undone, and it suits an action that starts with one key press.

With no pupil or no selected rows, the function returns without asking anything, and it does the same when the pupil has no settings row. After Post I clear the selection before calling FillGrid. A selection belongs to positions, so it could otherwise end up on the word that moves into the freed row, and a second press of Delete would offer a word that the teacher never chose.

A test should store three words, select one, trigger the action with a queued yes, and check that the other two records are still there with all their fields. It should also check that a no leaves the text untouched, that an entry too old to be listed survives the removal of another word, and that selecting every row leaves an empty text. A case with two selected rows should check that the question names both words.

@@ -1,6 +1,7 @@
 /*
  * Lists a selected pupil's difficult words, read from the PersonalWords text of their PSettings
- * row, and clears that text on request. Choosing a pupil in the grids emits pupilChanged, which
+ * row. On request it clears that text, or takes the words of the selected rows out of it. Choosing
+ * a pupil in the grids emits pupilChanged, which
  * runs FillGrid. FillGrid opens the pupil's row afresh, lets DifficultWords drop entries that are
  * too old and order the rest, and fills the table widget. The first show moves the grids to the
  * last group and pupil from CFG. Closing stores the group, or the pupil, back into CFG.
@@ -22,8 +23,10 @@
 #include "platform/ui/htmllabel.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -46,6 +49,38 @@
     settings->Open();
     content::CaptionForMessages(*settings);
     return settings->FindKey({pupilNo}) ? std::move(settings) : nullptr;
+}
+
+// Takes the words of the selected table rows out of the pupil's PersonalWords, after a yes. The text
+// is read after Edit, so words recorded while the question was open are kept.
+void DeleteSelectedWords(TBrPersonalListForm &form)
+{
+    const int pupilNo = form.Grids->PupilNo();
+    QStringList words;
+    const QModelIndexList selected = form.sg->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        words << index.data().toString();
+    if (pupilNo == 0 || words.isEmpty())
+        return;
+    Misc::CheckPupilNotLocked(form.Grids->pupils());
+    const auto settings = settingsRow(pupilNo);
+    if (!settings)
+        return;
+    const QString name = form.Grids->pupils().FieldByName(u"FullName"_s).AsString();
+    if (!lx::ui::askYesNo(u"Wilt u deze woorden uit de lijst van %1 verwijderen?\n\n%2"_s.arg(name, words.join(u", "_s)),
+                          &form, lx::ui::Answer::No))
+        return;
+    lx::ui::Hourglass hourglass;
+    settings->Edit();
+    TPList list;
+    list.SetText(settings->FieldByName(u"PersonalWords"_s).AsString());
+    for (const QString &word : words)
+        list.DeleteWord(word);
+    settings->FieldByName(u"PersonalWords"_s).SetAsString(list.Text());
+    settings->Post();
+    // The selection goes by position and would pass to the words that move up.
+    form.sg->clearSelection();
+    form.FillGrid();
 }
 
 } // namespace
@@ -106,6 +141,18 @@
     sg->verticalHeader()->hide();
     sg->setSelectionBehavior(QAbstractItemView::SelectRows);
     sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *deleteWords = new QAction(u"&Woorden verwijderen"_s, sg);
+    deleteWords->setObjectName(u"DeleteWordsAction"_s);
+    deleteWords->setShortcut(QKeySequence::Delete);
+    deleteWords->setShortcutContext(Qt::WidgetShortcut);
+    sg->addAction(deleteWords);
+    sg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deleteWords, &QAction::triggered, this, [this] {
+        lx::ui::runGuarded([this] {
+            DeleteSelectedWords(*this);
+            return true;
+        });
+    });
     DeleteButton = new QPushButton(u"&Verwijder"_s, this);
     DeleteButton->setObjectName(u"DeleteButton"_s);
     BitBtn1 = new QPushButton(u"Help"_s, this);
